Option values that cannot be used as given are mishandled. A vanishAfter, vanishFor or freezeAfter longer than a timer can count in milliseconds, infinity included, may wrap and fire much too early. A NaN vanishFor is converted to an unspecified delay. A NaN or infinite leakRate, noise, lateLeakRate or creepRate goes straight into the pressure model. Times beyond the timer's range should mean never, as should NaN. Unusable rates and noise should fall back to the option defaults, with a status message naming them whenever options are taken over. Usable values must behave as today.

The options reach the worker as plain doubles, and two groups of them are used without asking whether the value makes sense. The first group is the fault times vanishAfter, vanishFor and freezeAfter, which are multiplied by 1000, rounded with std::lround and cast to int for a QTimer. The second group is the rates and the noise, which go through std::fabs into PressureModel::Settings. Both conversions are fine for ordinary numbers and wrong at the edges.

For the times, the weak point is the cast. std::lround returns a long, which is 64 bits wide on the usual Linux targets, but the timer takes an int, so anything above 2147483647 ms, about 24.8 days, loses its high bits. Take vanishAfter = 4294968, close to 50 days, which somebody could write to mean "practically never". The product is 4294968000, and after the usual wrap-around the int is 704. The instrument then disappears 704 ms after the port opens, which is the opposite of what was asked.

Other large values wrap to a negative int instead, and QTimer does not run a negative interval, so the outcome depends on the low 32 bits of the product. Infinity is no better. It passes the check for >= 0, and std::lround of infinity has an unspecified result, so the delay may be anything. Yet infinity is the most natural way to say "never" in a double.

NaN behaves differently in the different places. For vanishAfter and freezeAfter the test >= 0 is false, so no timer starts, which is a sensible result. For vanishFor the test is forSeconds < 0, which is also false for NaN, so the code goes on to std::lround with an unspecified result. The same bad value therefore means "never" for two options and an arbitrary delay for the third.

I want one conversion with one rule for all of these. A small function, timerMs, takes seconds and returns milliseconds, or -1 for never. Its first test is written as !(seconds >= 0), so negative values and NaN leave together. The rounded product is then compared, still as a double, with the largest int, and only a value that fits is cast. With 4294968 it returns -1 and no timer starts, while 1.5 still gives 1500.

I considered capping long times at the largest int instead. That would keep the order of finite values, but an infinite vanishAfter would then still make the port vanish after 24.8 days, and infinity would need a rule of its own. For a simulated instrument, a delay of more than three weeks and "never" are the same thing in practice. The code already uses -1 for never when it calls vanish, so reusing that value adds no new convention.

The timer call sites then become simple. The vanish timer's handler reads vanishFor under the mutex, converts it and passes the result to vanish. openPort starts each of its two timers only when the converted value is not negative, and applyOptions does the same with its additional check that the port is open. Rounding does not change, because std::round and std::lround both round halves away from zero. A time of exactly 0 still starts a timer with an interval of 0.

For the rates, std::fabs keeps NaN as NaN and infinity as infinity. With leakRate = NaN the present lines store NaN in s.leakRate, and the model most likely computes a NaN pressure from it during a hold. An infinite rate probably ends the same way at the instant the valve closes, since infinity times zero seconds is NaN. The comment above the settings also promises that an unchanged setting compares equal, and NaN breaks that promise because it is unequal to itself.

I replace such a rate with the default that SimOptions declares, through magnitudeOr, which returns the magnitude of a finite value and the fallback otherwise. For leakRate, lateLeakRate and creepRate that default is 0, so leakRate = NaN becomes 0 and -0.2 still becomes 0.2. I take the defaults from SimOptions and not from PressureModel::Settings, because the two differ for the noise: SimOptions has 0.05 while the model's margin starts at 0. Somebody who gives an unusable noise should get what they would get by leaving the option alone.

The noise is used in two places, as the model's margin and as the amplitude read in pressureTick. Both have to agree, because the margin is documented as the noise amplitude by which the target is passed. I therefore put the fallback into noiseAmplitude and call it from both. Today an infinite noise reaches pressureTick as infinity. With the new lines both places see 0.05.

I deliberately leave pumpSeconds and lateLeakAfter as they are. std::max(0.0, x) returns 0.0 when x is NaN, because the comparison inside it is false, so NaN already ends as zero there. An infinite lateLeakAfter has a reasonable meaning, a late leak that never begins, and replacing it with the default of 0 would start the leak at once. An infinite pumpSeconds can likewise be read as a pump that never gets there. stopPressureAfter needs nothing either, since its check stopAfter >= 0 is false for NaN, and an infinite value is never reached.

Replacing a value silently would hide a mistake in a test or script, so the worker should say what it ignored. A helper builds one text that names the affected options, or an empty string when there are none, and openPort and applyOptions emit it through status. With leakRate and noise both NaN the message reads "ignored options that are no finite number: leakRate, noise". It appears again each time options are applied while the value stays bad, which I accept, because remembering the last message would need a new member in the header. The times get no message, since "never" is a meaning they already have.

Both emits happen after the blocks that hold the mutex, working on the local copy of the options, so a directly connected slot can take the mutex itself. In openPort the message comes last, just before the function returns true. A caller with usable options sees no additional status text, so anything that watches those messages gets the same sequence as before.

A test should open the port with vanishAfter set to 4294968, wait well beyond 704 ms and check that the instrument is still present, and then do the same with infinity. Another should let it vanish after a short delay with vanishFor as NaN and check that it stays away. For the model, a run followed by a hold with leakRate = NaN should report finite pressures, and the status text should name leakRate. A last case with ordinary values, such as vanishAfter = 0.2 and vanishFor = 0.3, should confirm that the instrument still goes and comes back as it does now.

@@ -14,30 +14,85 @@
 #include "uploadstep.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 using namespace simframe;
 
 namespace
 {
+
+// Seconds from the options as milliseconds for a QTimer, or -1 for never: 1.5 gives 1500. Negative
+// times and NaN mean never, and so does a time of more milliseconds than an int holds (about 24.8
+// days), infinity included.
+int timerMs(double seconds)
+{
+    // Negated, so that NaN is caught here too.
+    if (!(seconds >= 0))
+        return -1;
+    // Compared as a double: the cast is safe only once the value is known to fit.
+    const double ms = std::round(seconds * 1000);
+    if (ms > double(std::numeric_limits<int>::max()))
+        return -1;
+    return int(ms);
+}
+
+// The magnitude of a rate or amplitude, or the fallback when the value is NaN or infinite.
+double magnitudeOr(double value, double fallback)
+{
+    return std::isfinite(value) ? std::fabs(value) : fallback;
+}
+
+// The model's margin and the noise on the reported pressures both come from here, so they agree.
+double noiseAmplitude(const SimOptions &o)
+{
+    return magnitudeOr(o.noise, SimOptions().noise);
+}
+
+// The status text naming the rates and amplitudes that modelSettings() replaces by their defaults,
+// empty when all of them are usable.
+QString ignoredAmounts(const SimOptions &o)
+{
+    const struct {
+        const char *name;
+        double value;
+    } amounts[] = {
+        { "leakRate", o.leakRate },
+        { "noise", o.noise },
+        { "lateLeakRate", o.lateLeakRate },
+        { "creepRate", o.creepRate },
+    };
+    QStringList names;
+    for (const auto &amount : amounts) {
+        if (!std::isfinite(amount.value))
+            names.append(QString::fromLatin1(amount.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("ignored options that are no finite number: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 PressureModel::Settings modelSettings(const SimOptions &o)
 {
     // Normalised as the model keeps them, so an unchanged setting compares equal.
     PressureModel::Settings s;
+    const SimOptions defaults;
     // Negative amounts become their magnitudes and negative times become zero; a leakRate of -0.2
-    // becomes 0.2.
+    // becomes 0.2. Amounts that are no finite number become the option's default. A NaN time
+    // becomes zero as well, while an infinite one stays: it is a moment that never comes.
     s.pumpSeconds = std::max(0.0, o.pumpSeconds);
-    s.leakRate = std::fabs(o.leakRate);
-    s.margin = std::fabs(o.noise);
+    s.leakRate = magnitudeOr(o.leakRate, defaults.leakRate);
+    s.margin = noiseAmplitude(o);
     s.grossLeak = o.grossLeak;
-    s.lateLeakRate = std::fabs(o.lateLeakRate);
+    s.lateLeakRate = magnitudeOr(o.lateLeakRate, defaults.lateLeakRate);
     s.lateLeakAfter = std::max(0.0, o.lateLeakAfter);
-    s.creepRate = std::fabs(o.creepRate);
+    s.creepRate = magnitudeOr(o.creepRate, defaults.creepRate);
     return s;
 }
 
@@ -79,13 +134,14 @@
     connect(&pressureTimer_, &QTimer::timeout, this, [this] { pressureTick(true); });
     vanishTimer_.setSingleShot(true);
     connect(&vanishTimer_, &QTimer::timeout, this, [this] {
-        double forSeconds;
+        int forMs;
         {
             std::unique_lock<std::mutex> lock(shared_->mutex);
-            forSeconds = shared_->options.vanishFor;
+            forMs = timerMs(shared_->options.vanishFor);
         }
-        // A negative vanishFor means vanishing for good: vanish() then schedules no return.
-        vanish(forSeconds < 0 ? -1 : int(std::lround(forSeconds * 1000)));
+        // A vanishFor that is negative, NaN or too long for a timer means vanishing for good:
+        // vanish() then gets -1 and schedules no return.
+        vanish(forMs);
     });
     freezeTimer_.setSingleShot(true);
     connect(&freezeTimer_, &QTimer::timeout, this, &InstrumentWorker::freeze);
@@ -133,10 +189,15 @@
     attach();
     // Remembered so applyOptions() touches the vanish timer only when this option really changes.
     appliedVanishAfter_ = options.vanishAfter;
-    if (options.vanishAfter >= 0)
-        vanishTimer_.start(int(std::lround(options.vanishAfter * 1000)));
-    if (options.freezeAfter >= 0)
-        freezeTimer_.start(int(std::lround(options.freezeAfter * 1000)));
+    const int vanishMs = timerMs(options.vanishAfter);
+    if (vanishMs >= 0)
+        vanishTimer_.start(vanishMs);
+    const int freezeMs = timerMs(options.freezeAfter);
+    if (freezeMs >= 0)
+        freezeTimer_.start(freezeMs);
+    const QString ignored = ignoredAmounts(options);
+    if (!ignored.isEmpty())
+        emit status(ignored);
     return true;
 }
 
@@ -170,9 +231,14 @@
         appliedVanishAfter_ = options.vanishAfter;
         vanishTimer_.stop();
         // While the port is closed, the changed delay is only remembered.
-        if (options.vanishAfter >= 0 && port_.isOpen())
-            vanishTimer_.start(int(std::lround(options.vanishAfter * 1000)));
-    }
+        const int vanishMs = timerMs(options.vanishAfter);
+        if (vanishMs >= 0 && port_.isOpen())
+            vanishTimer_.start(vanishMs);
+    }
+    // Said again on every call while such a value stays in the options.
+    const QString ignored = ignoredAmounts(options);
+    if (!ignored.isEmpty())
+        emit status(ignored);
 }
 
 void InstrumentWorker::vanish(int forMs)
@@ -409,7 +475,7 @@
         const double now = shared_->now();
         p = shared_->model.pressureAt(now);
         phase = shared_->model.phaseAt(now);
-        noise = std::fabs(shared_->options.noise);
+        noise = noiseAmplitude(shared_->options);
         const double stopAfter = shared_->options.stopPressureAfter;
         // Quiet stops only the sending; the model reading and the Idle check below still run.
         quiet = shared_->options.silent || (stopAfter >= 0 && now - streamStart_ >= stopAfter);
